The end-to-end tests always run the tool and read the journal definitions from paths fixed at compile time, so an installed package or another build cannot be tested without reconfiguring. Let KOLVADEX_TEST_BINARY choose the tool the workbench runs and KOLVADEX_TEST_JOURNAL_DIR the folder of the journal definitions, each independently. Relative paths count from where the test program was started; an unset or empty variable keeps today's path. A chosen tool that is not a file should fail the test before its database is opened, and a chosen tool should appear in the test report. The error for a missing journal definition should name its folder.

Workbench::Run puts KOLVADEX_BINARY in front of the caller's arguments, and JournalDefinition opens its file below KOLVADEX_JOURNAL_SOURCE_DIR. Both names are used as string constants, so both paths are settled when the test program is compiled. Whoever wants to put the same checks to an installed tool, or to a build with other compiler options, has to reconfigure and rebuild the tests first. That is a pity, because nothing in Run cares where the program comes from.

The journal definitions belong to the same need. They are files that ship with the tool, and the Oracle and PostgreSQL backends load them through JournalDefinition("oracle.sql") and JournalDefinition("postgresql.sql"). Testing an installed tool against the definitions of the source folder would miss a package that carries an old or damaged definition. I therefore want the folder to be selectable as well, but through its own variable, since a package probably keeps programs and data files in different places.

Environment variables suit this better than the alternatives. A field in ProcessOptions would have to be set by every test that calls Run, and it would need a change to the shared header. A command-line flag would need a hook in the main function of the test programs. The process helper already reads KOLVADEX_TEST_WRAPPER for a valgrind command line, so names with the prefix KOLVADEX_TEST_ follow an existing habit. The wrapper keeps working too, because its words go before args[0], whatever path args[0] holds.

Relative paths need care. Run always sets options.working_dir to the workbench's own folder, so a value such as ../stage/kolvadex, passed on as it stands, would probably be looked up from that temporary folder and not be found. Calling std::filesystem::absolute at that moment is not safe either, because the test helpers include WorkingDirectory, which changes the current folder for the life of an object. GoogleTest remembers the folder in which the test program started and returns it from original_working_dir(), so I resolve against that one.

Joining the two with the path operator / covers absolute values without a branch, because an absolute right-hand side replaces the left-hand side. lexically_normal() then removes the .. parts, which keeps the path readable in messages. An unset variable and an empty one both mean that nothing was chosen. A script that exports the variable with no value then gets the compiled-in path instead of the start folder.

Take a test program started in /work/build with KOLVADEX_TEST_BINARY=../stage/kolvadex. At present the variable has no effect, and a call of Run({"CLOSE", "QV.INI"}) starts KOLVADEX_BINARY with those two arguments. With the new code ChosenPath returns /work/stage/kolvadex, and Run starts that file with the same two arguments, in the same working folder and with the same environment entries. Without the variable, ToolPath falls back to KOLVADEX_BINARY, so args[0] is what it is today.

A mistyped path deserves a clear answer. If it only surfaced in Run, each test would probably fail on an odd exit status, after the backend had already made its database objects. I check the chosen path at the top of the Workbench constructor, ahead of backend_->Open. The constructor then throws a runtime_error such as "KOLVADEX_TEST_BINARY names no file: /work/stage/kolvadx". The backend's comment on Open says that it throws when it cannot get ready, so an exception from this constructor is not a new kind of failure for a test.

The check applies to a chosen path and not to KOLVADEX_BINARY. I see no reason to alter how a missing built tool shows up, and with the variable unset the constructor should do what it does now. I use the is_regular_file overload that takes an error_code, so an unreadable parent folder gives the same message as a missing file instead of a filesystem exception with other wording. The function follows symbolic links, so a link to the tool is accepted, while a folder is refused.

Once the tool can vary, a saved report should say which one it is about. RecordProperty stores the resolved path under kolvadex_binary with the running test, and GoogleTest writes it to its XML or JSON report. I do this when a tool was chosen, so reports of ordinary runs stay as they are. A test that builds two workbenches records the same key twice, and GoogleTest simply keeps the latest value, which is the same path.

For the definitions, JournalDefinition already throws when the text comes out empty, and that covers a wrong folder as well. Its message names the file alone, though, which no longer suffices when the folder depends on the environment. With KOLVADEX_TEST_JOURNAL_DIR=stage/journal and no oracle.sql in that folder, the variable is ignored today and the definition of the source folder is read. The new code throws "no journal definition oracle.sql in /work/build/stage/journal". The beginning of the message is unchanged, and the source folder is named in the same way when the variable is unset.

I deliberately do not fall back to the source folder when the chosen folder lacks a file. Such a fallback would let a package without its definition pass the journal tests, which is exactly the mistake this option should reveal. For the same reason, choosing a tool does not silently choose a folder: whoever wants both sets both, and the file comment says what each variable does.

A test should pin down the resolution first: a relative value, an absolute value and an empty one, with the current folder changed in between for the relative case. A second test should set KOLVADEX_TEST_BINARY to a missing file and expect the Workbench constructor to throw before the backend's Open is called, which a small fake Backend can record. A third should place a short definition in a temporary folder and expect JournalDefinition to return exactly those bytes, then ask for an absent file and check that the message names the folder. These tests must restore the variables afterwards, since the other tests of the same process read them too.

@@ -5,17 +5,65 @@
  * Sql, which puts the backend's table name in place of TERM, and Run starts the tool with the
  * backend's environment. ExpectRefused and ExpectPasswordKept combine runs with the backend's own
  * checks.
+ *
+ * By default the tool is the built one and the journal definitions are those of the source folder.
+ * The environment variable KOLVADEX_TEST_BINARY names another tool to run, for example an installed
+ * one, and KOLVADEX_TEST_JOURNAL_DIR another folder of journal definitions. Each works without the
+ * other.
  */
 #include "support/backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kolvadex::testing {
+
+namespace {
+
+const char* const kBinaryVariable = "KOLVADEX_TEST_BINARY";
+const char* const kJournalDirVariable = "KOLVADEX_TEST_JOURNAL_DIR";
+
+// The path that the environment variable `variable` names, or nullopt when it is unset or empty. A
+// relative path counts from the folder the test program was started in, since the tool runs in the
+// workbench's folder and a test may have changed the current one.
+std::optional<std::string> ChosenPath(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path start(::testing::UnitTest::GetInstance()->original_working_dir());
+  // An absolute value takes the place of `start` here.
+  return (start / value).lexically_normal().string();
+}
+
+// The tool that Run starts.
+std::string ToolPath() { return ChosenPath(kBinaryVariable).value_or(KOLVADEX_BINARY); }
+
+// The folder that JournalDefinition reads from.
+std::string JournalDir() {
+  return ChosenPath(kJournalDirVariable).value_or(KOLVADEX_JOURNAL_SOURCE_DIR);
+}
+
+// Throws when a tool was chosen that is not a file. Otherwise the chosen path goes into the test
+// report, so that a saved report tells which tool it is about.
+void CheckChosenTool() {
+  const std::optional<std::string> chosen = ChosenPath(kBinaryVariable);
+  if (!chosen) return;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*chosen, error)) {
+    throw std::runtime_error(std::string(kBinaryVariable) + " names no file: " + *chosen);
+  }
+  ::testing::Test::RecordProperty("kolvadex_binary", *chosen);
+}
+
+}  // namespace
 
 // Covers a missing table (BROKEN), a unique violation (DUPLICATE gives row 1 the NAME 'beta' of
 // row 2), and two statements joined by ";" (TWO). It also covers placeholders left, brought in or
@@ -59,13 +107,17 @@
     "CREATE TRIGGER KJ_AU AFTER UPDATE ON KOLVADEX_JOURNAL BEGIN DELETE FROM KOLVADEX_JOURNAL "
     "WHERE RUN_KEY = NEW.RUN_KEY; END";
 
-// The file is read in binary from the source folder. A missing file and an empty one both give ""
-// and throw, so no test builds an empty journal.
+// The file is read in binary from JournalDir(). A missing file and an empty one both give "" and
+// throw, so no test builds an empty journal. A chosen folder that lacks the file throws as well: the
+// source folder does not stand in for it, or an incomplete package would pass.
 std::string JournalDefinition(const std::string& file) {
-  std::ifstream in(std::string(KOLVADEX_JOURNAL_SOURCE_DIR) + "/" + file, std::ios::binary);
+  const std::string folder = JournalDir();
+  std::ifstream in(folder + "/" + file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  if (text.str().empty()) throw std::runtime_error("no journal definition " + file);
+  if (text.str().empty()) {
+    throw std::runtime_error("no journal definition " + file + " in " + folder);
+  }
   return text.str();
 }
 
@@ -92,6 +144,8 @@
 // The "suite.name" of the running test keeps names unique per test, as Open requires; outside a
 // test the name is "test".
 Workbench::Workbench(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
+  // First, so that a wrong path fails before the backend makes anything.
+  CheckChosenTool();
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   backend_->Open(dir_, test != nullptr ? std::string(test->test_suite_name()) + "." + test->name()
                                        : std::string("test"));
@@ -121,11 +175,11 @@
   dir_.Write("QV.INI", CredentialFileText(credentials));
 }
 
-// The binary goes first and the working folder is always the workbench's, whatever the caller set.
-// The caller's environment entries follow the backend's. BeforeRun comes just before the process,
-// so the backend's record covers this run alone.
+// The binary, built or chosen, goes first and the working folder is always the workbench's, whatever
+// the caller set. The caller's environment entries follow the backend's. BeforeRun comes just before
+// the process, so the backend's record covers this run alone.
 ProcessResult Workbench::Run(std::vector<std::string> args, ProcessOptions options) const {
-  args.insert(args.begin(), KOLVADEX_BINARY);
+  args.insert(args.begin(), ToolPath());
   options.working_dir = dir_.path();
   std::vector<std::string> env = backend_->Environment();
   env.insert(env.end(), options.env.begin(), options.env.end());
